Several nearby search tests check the result list by hand, and each picks different fields. The shrinking-radius test reads two name references out of five. The tie test never looks at a name reference or a distance. A wrong record, entry, tile or order can therefore pass in one test although another would catch it. In the five tests that search at scale 10000 and inspect what is listed, state the expected list in full and compare it the same way. Keep today's expectations, and leave the search itself unchanged.

The five tests concerned share one shape. They call `Find` with `Tapped()`, `kRoad` and 10000, assert the count, and then index into the search with `at(i)` to look at single fields. The call and the indexing are repeated by hand in each test, and the selection of fields differs each time without a reason that the tests state.

The uneven selection is the real weakness. The test with six objects checks name reference, distance, tile and `isPoi` for all five results, but it checks `record` only for the first two and `entry` only for the first. The test with hidden and duplicate placements checks two name references and one entry. The tie test checks `isPoi` for each result and the record of the two POIs, but says nothing about the feature's record or about any distance. Each omission is a field that could go wrong without that test noticing.

The shrinking-radius test shows this best. Its points are East(10, 1) to East(50, 5), then North(60, 6) and North(45, 7). Today it asserts a count of 5, name reference 4 at index 3 and 7 at index 4. A list with name references 3, 2, 1, 4, 7 would satisfy those three checks, although its first three results are in the wrong order. With the complete expected list, index 0 has to hold name reference 1 at 10 m, so that list fails at once.

I want each test to state its result as a list of expected candidates and to let one function do the search and the comparison. `NearbyCandidate` already has every field I need, so I use it for the expected values instead of inventing a parallel struct. `ListedFeature` and `ListedPoi` build these values. Both fill in the tile from `kRoad`, which is column 2 and row 3, and the POI variant sets `entry` to -1 and `isPoi` to 1. A row in a test then carries only the numbers that matter there.

A smaller helper that returns just the name references in order would also shorten the tests. I decide against it because it fails in the tie test: the feature and the farther POI both have name reference 1. Such a helper would still need hand-written checks of `isPoi` and `record` next to it, and the uneven selection would come back. Another option is an equality operator on `NearbyCandidate`, but that belongs to the production header, and it would report only that two candidates differ, not which field does.

`ExpectFound` compares `isPoi`, `record`, `entry`, `nameRef`, `tileX`, `tileY` and `distance`, and it adds the index to each message. It leaves out `pointX` and `pointY`, which these five tests do not check today either. I say so in its comment, so that nobody takes the comparison for a complete one. Distances keep `EXPECT_DOUBLE_EQ`, which the six-object test and the POI offset test already use.

The count needs care, because `at(i)` indexes a fixed array without a check. `ExpectFound` therefore asserts the count returned by `Find` before the loop starts. A fatal assertion inside a helper leaves only the helper and not the calling test. That is harmless in the four tests where the call comes last. In the POI offset test the next statement is the assertion on `p.loadsAt.size()`, which protects the access to `p.loadsAt[0]` by itself, so nothing there depends on the helper having succeeded.

For the six-object test I derive the missing numbers from the fake reader, which numbers the points through its items in turn, starting at 100, and forms an entry as ten times the record plus the placement number. The first item holds the points at 30, 60 and 10 m, which become records 100, 101 and 102. The second holds those at 50, 20 and 40 m, which become 103, 104 and 105. Sorted by distance, the records must be 102, 104, 100, 105 and 103, with entries 1020, 1040, 1000, 1050 and 1030. The present checks cover 102, 1020 and 104 from these two series.

In the duplicates test the item with key 0 still takes up record 100, so the point with several placements is record 101. Its placement 0 is hidden, placement 1 is shown, placement 2 repeats it, and placement 3 has name reference 8. The expected entries are therefore 1011 and 1013, both at 10 m. Today the 1013 is not checked, so a search that reported the right name with the wrong placement would pass. The comment has to name both placements now.

In the tie test the feature is record 100 with entry 1000, and the POIs at 10 m and 20 m are 501 and 500. The feature comes between them, because it ties with POI 500 at 20 m and is found first. I keep that explanation as a comment above the list. The POI offset test gains checks on record 500, entry -1, `isPoi` and row 3. The row is worth having because the set's own row in that test is 5, so a mix-up of the two numberings would show in both coordinates and not only in the column.

The POI offset test also searches again after setting `p.first` to -1 and expects 0. I leave that check as it is, since an empty result has no candidates to compare and the plain call is clearer. I also keep the 10000 inside `ExpectFound` instead of making it a parameter, because all five callers need the same 100 m radius. A test about other scales is better off naming its scale in its own call.

The cost is that a failure is now reported on a line of the helper and not on a line of the test. The framework prints the name of the test, each of the five calls the helper once, and the index tells which result is wrong, so I consider the location still clear. Each value asserted today is either in an expected list or, like the count, implied by its length, so no check is lost. What still has to be confirmed is that the whole test program builds and passes with the added expectations.

@@ -11,6 +11,43 @@
 
 namespace nav {
 namespace {
+
+// The candidate expected for a feature placement, on the tapped road's tile.
+NearbyCandidate ListedFeature(int32_t record, int32_t entry, int32_t nameRef, double metres) {
+    NearbyCandidate c;
+    c.entry = entry;
+    c.record = record;
+    c.nameRef = nameRef;
+    c.tileX = kRoad.column;
+    c.tileY = kRoad.row;
+    c.distance = metres;
+    return c;
+}
+
+// The same for a POI, which has no placement entry.
+NearbyCandidate ListedPoi(int32_t record, int32_t nameRef, double metres) {
+    NearbyCandidate c = ListedFeature(record, -1, nameRef, metres);
+    c.isPoi = 1;
+    return c;
+}
+
+// Searches within 100 m of the tapped point and compares the list in order.
+// The point inside the tile is not compared.
+void ExpectFound(NearbySearch& search, const std::vector<NearbyCandidate>& want) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(search.Find(Tapped(), kRoad, 10000), count);
+    for (int i = 0; i < count; ++i) {
+        const NearbyCandidate& got = search.at(i);
+        const NearbyCandidate& expected = want[static_cast<size_t>(i)];
+        EXPECT_EQ(got.isPoi, expected.isPoi) << i;
+        EXPECT_EQ(got.record, expected.record) << i;
+        EXPECT_EQ(got.entry, expected.entry) << i;
+        EXPECT_EQ(got.nameRef, expected.nameRef) << i;
+        EXPECT_EQ(got.tileX, expected.tileX) << i;
+        EXPECT_EQ(got.tileY, expected.tileY) << i;
+        EXPECT_DOUBLE_EQ(got.distance, expected.distance) << i;
+    }
+}
 
 TEST(NearbyRadiusTest, ByScale) {
     struct Case {
@@ -48,18 +85,10 @@
     // Found in a shuffled order, over two items.
     f.items = {{3, {East(30, 3), East(60, 6), East(10, 1)}}, {7, {North(50, 5), North(20, 2), North(40, 4)}}};
     NearbySearch search(&f, nullptr, &Units256);
-    ASSERT_EQ(search.Find(Tapped(), kRoad, 10000), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(search.at(i).nameRef, i + 1) << i;
-        EXPECT_DOUBLE_EQ(search.at(i).distance, 10.0 * (i + 1)) << i;
-        EXPECT_EQ(search.at(i).tileX, 2);
-        EXPECT_EQ(search.at(i).tileY, 3);
-        EXPECT_EQ(search.at(i).isPoi, 0);
-    }
     // Record numbers follow the tile's first record and the point order.
-    EXPECT_EQ(search.at(0).record, 102);
-    EXPECT_EQ(search.at(0).entry, 1020);
-    EXPECT_EQ(search.at(1).record, 104);
+    ExpectFound(search, {ListedFeature(102, 1020, 1, 10.0), ListedFeature(104, 1040, 2, 20.0),
+                         ListedFeature(100, 1000, 3, 30.0), ListedFeature(105, 1050, 4, 40.0),
+                         ListedFeature(103, 1030, 5, 50.0)});
 }
 
 TEST(NearbySearchTest, KeyZeroHiddenClassAndDuplicatesAreLeftOut) {
@@ -68,10 +97,8 @@
     twoNames.placements = {{3, 9}, {0, 1}, {0, 1}, {2, 8}};  // hidden, shown, same again, shown
     f.items = {{0, {East(5, 77)}}, {4, {twoNames}}};
     NearbySearch search(&f, nullptr, &Units256);
-    ASSERT_EQ(search.Find(Tapped(), kRoad, 10000), 2);
-    EXPECT_EQ(search.at(0).nameRef, 1);
-    EXPECT_EQ(search.at(0).entry, 1011);  // record 101, its second placement
-    EXPECT_EQ(search.at(1).nameRef, 8);
+    // Record 101, its second and its fourth placement.
+    ExpectFound(search, {ListedFeature(101, 1011, 1, 10.0), ListedFeature(101, 1013, 8, 10.0)});
 }
 
 TEST(NearbySearchTest, AFeatureAndAPoiAtTheSameDistanceListTheFeatureFirst) {
@@ -80,13 +107,9 @@
     FakePois p;
     p.entries = {North(20, 1), North(10, 2)};
     NearbySearch search(&f, &p, &Units256);
-    ASSERT_EQ(search.Find(Tapped(), kRoad, 10000), 3);
-    EXPECT_EQ(search.at(0).isPoi, 1);
-    EXPECT_EQ(search.at(0).record, 501);
-    EXPECT_EQ(search.at(0).entry, -1);
-    EXPECT_EQ(search.at(1).isPoi, 0);  // the tie: found first
-    EXPECT_EQ(search.at(2).isPoi, 1);
-    EXPECT_EQ(search.at(2).record, 500);
+    // The tie at 20 m: the feature is found first.
+    ExpectFound(search, {ListedPoi(501, 2, 10.0), ListedFeature(100, 1000, 1, 20.0),
+                         ListedPoi(500, 1, 20.0)});
 }
 
 TEST(NearbySearchTest, PoisAreReadThroughTheTileOffset) {
@@ -97,13 +120,10 @@
     p.row = 5;     // 3 + 2
     p.entries = {East(15, 4)};
     NearbySearch search(nullptr, &p, &Units256);
-    ASSERT_EQ(search.Find(Tapped(), kRoad, 10000), 1);
+    // Measured in the main map's tile, and listed with it.
+    ExpectFound(search, {ListedPoi(500, 4, 15.0)});
     ASSERT_EQ(p.loadsAt.size(), 1u);
     EXPECT_EQ(p.loadsAt[0], std::make_pair(1, 5));
-    // Measured in the main map's tile, and listed with it.
-    EXPECT_DOUBLE_EQ(search.at(0).distance, 15.0);
-    EXPECT_EQ(search.at(0).tileX, 2);
-    EXPECT_EQ(search.at(0).nameRef, 4);
     // No first POI, or none in the tile: nothing.
     p.first = -1;
     EXPECT_EQ(search.Find(Tapped(), kRoad, 10000), 0);
@@ -125,9 +145,9 @@
     f.items = {{4, {East(10, 1), East(20, 2), East(30, 3), East(40, 4), East(50, 5), North(60, 6),
                     North(45, 7)}}};
     NearbySearch search(&f, nullptr, &Units256);
-    ASSERT_EQ(search.Find(Tapped(), kRoad, 10000), 5);
-    EXPECT_EQ(search.at(3).nameRef, 4);
-    EXPECT_EQ(search.at(4).nameRef, 7);
+    ExpectFound(search, {ListedFeature(100, 1000, 1, 10.0), ListedFeature(101, 1010, 2, 20.0),
+                         ListedFeature(102, 1020, 3, 30.0), ListedFeature(103, 1030, 4, 40.0),
+                         ListedFeature(106, 1060, 7, 45.0)});
 }
 
 TEST(NearbyAddTest, OrderedInsertionAndTheFullList) {
